The tray menu tests open the menu only while the main window is hidden. A program that hid a shown window as its menu opened or closed would pass them all. Cover the shown window too: with the window up, Escape should leave it up, and Exit should still end the program. In every menu case, opening the menu should leave the window as it was. After Escape, the next left click on the icon should still toggle the window. People often right-click the icon with the settings in front of them, so this matters.

The menu test calls StartHidden, posts WM_RBUTTONUP and waits until the menu takes keys, so the menu always opens over a hidden window. In the MenuOutcome::Nothing branch, the check on the window is EXPECT_FALSE(Visible()). From a hidden start, that proves only that dismissing the menu does not show the window. It says nothing about a window that is already up, because no menu case starts there.

That blind spot is easy to see with a faulty program. Suppose its right-click handler hides the window before it opens the menu. Under the present lines, the Escape case starts with Visible() false, the fault changes nothing, and EXPECT_FALSE(Visible()) passes. Under the new lines, the EscapeVisible case starts with Visible() true. The fault makes it false, and the comparison with startsVisible fails as soon as the menu is open.

I make the starting state a member of MenuChoice, startsVisible, instead of writing a second parameterised test. Key sequences and outcomes already live in that struct, and the body would otherwise be copied almost whole. The member comes last and defaults to false, so the four present cases keep their three initialisers and still start hidden. The two new cases pass true as a fourth value. Their names end in Visible, so a failure tells which start it had.

To get the window up, I use the left click on the icon, as a person would. OtherMouseMessagesChangeNothing already does this inline for its visible round, so the click and the wait move into a ShowByClick helper that both tests call. The helper has to run on a hidden window, since the click toggles. Its ASSERT leaves only the helper, so callers need ASSERT_NO_FATAL_FAILURE, and its comment says both. Starting the program without the hide argument would be another route. However, the tests would then depend on how a plain start shows the window, which these lines do not settle.

In the menu test, I also wait for Repainted before the right click. The ShowsWindow branch already guards against a window that is "hidden again by a repaint", so that is a failure the tests take seriously. If it happened here while the menu was opening, the message would blame the menu. With the repaint finished first, a window that disappears later points to the menu handling.

The comparison right after MenuTakesKeys runs for every case, including the four that start hidden. It uses EXPECT_EQ, so a mismatch is reported and the keys are still sent, which closes the menu in the usual way. For Exit it is the only check on the window, because that branch waits for the process to end and then returns. ExitVisible therefore pins two things: opening the menu leaves the shown window up, and VK_UP followed by VK_RETURN still ends the program.

After Escape, I compare Visible() with startsVisible and then post one more WM_LBUTTONDOWN. This catches a program whose toggling breaks once a menu has been dismissed, even though the window itself looks right. For Escape, Visible() is false before the click and must become true. For EscapeVisible, it is true before the click and must become false. The click comes after the wait for the menu to close and after ProbeMs, so the program has already answered a message by then. The checks after the switch ask about the menu and the process, so the changed visibility does not disturb them.

I add no shown-window cases for Settings and MonitorOff. Settings probably leaves a shown window up, but the ShowsWindow branch waits only for Visible(), which would already be true, so such a case would prove little. For MonitorOff, whether the program keeps its window up when it switches the display off still has to be checked, and I do not want a test that guesses. That branch keeps its EXPECT_FALSE(Visible()), which is right for its hidden start. Exit and Escape have outcomes that are clear from either state.

@@ -19,6 +19,13 @@
     {
         ASSERT_NO_FATAL_FAILURE(Start(L"hide"));
         ASSERT_TRUE(WaitUntil([&] { return !Visible(); }));
+    }
+    // Brings the window up as a person does, with one left click on the icon. The click toggles,
+    // so the window must be hidden before; callers wrap the call as they do StartHidden.
+    void ShowByClick()
+    {
+        PostTray(WM_LBUTTONDOWN);
+        ASSERT_TRUE(WaitUntil([&] { return Visible(); })) << "the left click did not show the window";
     }
     // #32768 is the window class Windows gives to popup menus; null means the program has none
     // open.
@@ -53,8 +60,7 @@
     // visible round.
     for (bool visible : {false, true}) {
         if (visible) {
-            PostTray(WM_LBUTTONDOWN);
-            ASSERT_TRUE(WaitUntil([&] { return Visible(); }));
+            ASSERT_NO_FATAL_FAILURE(ShowByClick());
         }
         for (UINT mouse : ignored) {
             SCOPED_TRACE(::testing::Message() << "mouse message 0x" << std::hex << mouse << ", window visible "
@@ -74,6 +80,8 @@
     const char* name;
     std::vector<WORD> keys;
     MenuOutcome outcome;
+    // Whether the window is already up when the menu opens.
+    bool startsVisible = false;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in its messages, not
@@ -88,9 +96,17 @@
 TEST_P(TrayMenuTest, RightButtonReleaseOpensTheMenuAndKeysChooseFromIt)
 {
     ASSERT_NO_FATAL_FAILURE(StartHidden());
+    const bool startsVisible = GetParam().startsVisible;
+    if (startsVisible) {
+        ASSERT_NO_FATAL_FAILURE(ShowByClick());
+        // Painted before the menu opens, so that a window hidden by a repaint is not blamed on
+        // the menu.
+        ASSERT_TRUE(Repainted(window));
+    }
     PostTray(WM_RBUTTONUP);
     // Keys go to whatever has the input, so they wait until the menu can receive them.
     ASSERT_TRUE(WaitUntil([&] { return MenuTakesKeys(program->Id()); })) << "no menu opened that takes the keys";
+    EXPECT_EQ(Visible(), startsVisible) << "opening the menu showed or hid the window";
 
     for (WORD key : GetParam().keys)
         ASSERT_NO_FATAL_FAILURE(PressKey(key));
@@ -108,7 +124,11 @@
     case MenuOutcome::Nothing:
         EXPECT_TRUE(WaitUntil([&] { return Menu() == nullptr; })) << "the menu stayed open";
         EXPECT_GE(ProbeMs(window), 0);
-        EXPECT_FALSE(Visible());
+        EXPECT_EQ(Visible(), startsVisible) << "dismissing the menu showed or hid the window";
+        // The icon still works after a dismissed menu: the next left click toggles the window.
+        PostTray(WM_LBUTTONDOWN);
+        EXPECT_TRUE(WaitUntil([&] { return Visible() != startsVisible; }))
+            << "the left click after the menu did not toggle the window";
         break;
     case MenuOutcome::MonitorOff:
         EXPECT_EQ(calls.WaitForMonitorOff(program->Id(), 1).size(), 1u) << "the display was not switched off";
@@ -126,7 +146,10 @@
     ::testing::Values(MenuChoice{"MonitorOff", {VK_DOWN, VK_RETURN}, MenuOutcome::MonitorOff},
                       MenuChoice{"Settings", {VK_DOWN, VK_DOWN, VK_RETURN}, MenuOutcome::ShowsWindow},
                       MenuChoice{"Exit", {VK_UP, VK_RETURN}, MenuOutcome::EndsProgram},
-                      MenuChoice{"Escape", {VK_ESCAPE}, MenuOutcome::Nothing}),
+                      MenuChoice{"Escape", {VK_ESCAPE}, MenuOutcome::Nothing},
+                      // The same keys with the window already up.
+                      MenuChoice{"ExitVisible", {VK_UP, VK_RETURN}, MenuOutcome::EndsProgram, true},
+                      MenuChoice{"EscapeVisible", {VK_ESCAPE}, MenuOutcome::Nothing, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
